When the privacy page cannot be opened, the notice in the Help menu states as fact that no web browser is set up on this system. The app does not know that: the attempt also fails when there is simply no way to hand the address over. The address also sits inside the sentence with a full stop directly after it, so it is easy to read or pick up wrongly.

The notice should present the missing browser as a possibility, mention that the page can be reached from another device, and show the address by itself at the end.

privacyPageNotice() currently builds one translated sentence pair. It says that the privacy policy cannot be opened here, gives the reason after a colon, "Auf diesem System ist kein Webbrowser eingerichtet", and then inserts the address through %1 with a full stop right behind it. Two things are wrong with that text: it claims a cause it cannot know, and it embeds the one useful piece of information in running prose.

The claim is wrong because of what openPrivacyPage() returns. It is a plain bool, computed as actions_.openUrl && actions_.openUrl(privacyPage()). An unset hook gives false, and so does a hook that reports failure. The comment above that return already says that both cases look the same, and the declaration of openPrivacyPage() describes false as no browser being set up or no way to open the page. So the notice names one of at least two causes and presents it as certain.

Take an AppCommands built with an empty openUrl on a machine with a working browser. openPrivacyPage() returns false without trying anything, and the present notice tells the user that no browser is set up, which is untrue. With the new wording the same user reads "Möglicherweise ist auf diesem System kein Webbrowser eingerichtet.", which holds as a suspicion in both cases. When the hook is set and returns false because there really is no browser, the new text still gives the user the likely explanation.

The second weakness is the placement of the address. If privacyPage().toString() is some address A, the present notice ends in "unter A." and the full stop touches the address. Somebody who types it into another device, or selects it together with the end of the sentence, can easily take the full stop along. In the new notice A is the last paragraph, with a blank line before it and nothing after it, so the string ends exactly where the address ends.

I also want the text to say what the user can do. If this system has no browser, an address alone is of limited use here, but the page is on the web and another device can open it. So the second paragraph continues with "Du findest die Seite auch auf einem anderen Gerät unter dieser Adresse:" and leads straight into the address. I avoid telling the user to copy it, because whether the notice's text can be selected depends on the view that shows it.

One alternative is to report the precise cause. That would need openPrivacyPage() to remember why it failed, or the openUrl hook to return more than a bool. privacyPageNotice() is static, so it has no instance to ask, and both changes would reach into the header and the code that supplies the hook. Careful wording solves the user's problem without touching that interface. Another alternative is to keep one string with %1 and only reword it, but then each translation would again decide what surrounds the address. Joining the paragraphs in code guarantees the layout in whatever language the texts are in.

For that joining I use a small file-local helper, noticeWithAddress(), which takes the paragraphs and a QUrl, appends address.toString() and joins everything with "\n\n". It has to live in this file, since the header stays as it is, and it needs QStringList, which I include explicitly. Keeping toString() as the way the address is rendered matters: the desktop tests look for AppCommands::privacyPage().toString() in the notice that is shown, and the new text still contains exactly that string. The address also still comes from privacyPage(), so the notice and the browser get the same page in the app's language.

The texts passed to tr() are also the keys of their translations, so the new German sentences need entries in whatever translation files the app ships. Until those exist, users of other languages will probably see these two paragraphs in German. That is the price of changing any source text, and it has to be followed up with the translations. To make that work easier I put translator comments on both texts, saying when they appear and that the second one must stay a supposition and lead into the address that follows it.

The line breaks are the other point to check. Plain text in a Qt Quick label shows "\n\n" as a blank line. If the view that displays the notice treats it as rich text, the breaks would probably collapse to white space. Even then the address would still be separated from the sentence and would have no full stop after it, so the result is no worse than today.

A test should pin down that the notice ends with privacyPage().toString(), which fails under the present text because of the full stop, and that the address is preceded by a blank line. It could also check that the untranslated notice contains "Möglicherweise", so that the certain claim does not creep back in. The return value of openPrivacyPage() needs no new case, because its expression stays the same and only its comment now explains why the notice has to be cautious.

@@ -3,6 +3,9 @@
  * app passes in. Setters write to the preference store and then signal; getters read the store
  * again each time, so no copy here can go stale. The Dock icon and login style are both read
  * through showsMenuBar(), which is why the toggles share one change signal.
+ *
+ * The one user-facing text here is the notice for a privacy page that did not open. It has to stand
+ * in for the page, so it presents the cause only as a possibility and ends with the bare address.
  */
 #include "app/shell/AppCommands.h"
 
@@ -14,7 +17,21 @@
 #include "app/shell/MenuBarSetting.h"
 #include "engine/protection/Website.h"
 
+#include <QStringList>
+
 namespace kestrane::ui {
+
+namespace {
+
+// A notice of several paragraphs that ends with an address. The address is a paragraph of its own
+// with nothing behind it: a full stop there would look like a part of it to anyone who types it
+// into another device. Joined here and not in the texts, so no translation can change the layout.
+QString noticeWithAddress(QStringList paragraphs, const QUrl& address) {
+    paragraphs.append(address.toString());
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 AppCommands::AppCommands(PreferenceStore& defaults, AppUpdater& updater, Actions actions, QObject* parent)
     : QObject(parent), defaults_(defaults), updater_(updater), actions_(std::move(actions)) {
@@ -60,6 +77,8 @@
 }
 
 QUrl AppCommands::privacyPage() {
+    // The browser gets this address and the notice shows it, so both lead to the page in the same
+    // language.
     return QUrl(
         QString::fromStdString(Website::legalPage(Website::LegalPage::privacy, Theme::appLanguage())));
 }
@@ -75,13 +94,23 @@
 
 bool AppCommands::openPrivacyPage() {
     // Without a hook the answer is false as well, the same as when no browser took the address.
+    // The two cannot be told apart afterwards, which is why privacyPageNotice() only suspects a
+    // missing browser.
     return actions_.openUrl && actions_.openUrl(privacyPage());
 }
 
 QString AppCommands::privacyPageNotice() {
-    return tr("Die Datenschutzerklärung lässt sich hier nicht öffnen: Auf diesem System ist kein "
-              "Webbrowser eingerichtet. Du findest sie unter %1.")
-        .arg(privacyPage().toString());
+    const QStringList paragraphs{
+        //: First paragraph of the notice shown when the privacy page could not be opened from the
+        //: Help menu.
+        tr("Die Datenschutzerklärung lässt sich hier nicht öffnen."),
+        //: Second paragraph of the same notice. The missing browser is only a possible cause, so
+        //: keep it a supposition. The page's address follows in a paragraph of its own, so the
+        //: last sentence should lead into it.
+        tr("Möglicherweise ist auf diesem System kein Webbrowser eingerichtet. Du findest die "
+           "Seite auch auf einem anderen Gerät unter dieser Adresse:"),
+    };
+    return noticeWithAddress(paragraphs, privacyPage());
 }
 
 void AppCommands::quit() {
